The units that the SPS tests build bit by bit always carry the same optional parts. Every H.264 unit with timing has the same set of VUI parts ahead of it, and every H.265 unit with sub-layers has a profile and a level on the first and only a level on the others. A parser that assumes this layout instead of following the presence flags would pass those rows. Let a table row choose which of these parts are present, keep existing rows building the same units, and add rows for other combinations, with the same expected stream facts.

The H.264 writer treats the VUI part as all or nothing. When `timing` has a value, it always writes an aspect ratio with the value 255 and an explicit 1:1 ratio, no overscan information, a video signal type with a colour description, and a chroma location. The timing numbers follow at a fixed distance. The flags ahead of each part are constants, so no row can give the parser any other layout.

The consequence is a blind spot. A built unit shows that the parser can step over this one arrangement, but not that it looks at the flags. A parser that skipped a fixed number of bits before the timing would read the right frame rate from every built unit with timing. The mistake would then only show in a unit whose optional parts differ.

The H.265 writer has the same weakness in the sub-layer entries. The pair of flags is `0b11` for index 0 and `0b01` for every other index, and the body repeats that rule with `i == 0`. So a profile only ever appears on the first sub-layer, and every sub-layer has a level. A parser that assumed the 8 level bits were always there, or looked for the 88 profile bits only on the first entry, would not be caught by these units.

I want the choice in the params structs, because that is where a row already states what differs from the default picture. On the H.264 side I add `sar_idc`, `overscan`, `video_signal`, `colour` and `chroma_loc` next to `timing`. On the H.265 side I add `sub_layer_flags` next to `sub_layers_minus1`. The alternative would be literal byte strings for each layout, but those are hard to review, and they would bypass the writers that exist to make such units readable.

The aspect ratio needs three states, not two: absent, a predefined value that stands alone, and 255 with an explicit ratio behind it. An optional eight-bit value expresses exactly that. With a plain bool I could not build a unit with a predefined value, and that case matters because the part is present yet 32 bits shorter. Colour, in contrast, is nested inside the video signal type, so `colour` has no effect when `video_signal` is false, and I say so beside the field.

For the sub-layers I prefer an array of two-bit values over two separate lists of bools. The writer emits each pair as it stands, high bit for the profile and low bit for the level, so an entry such as `0b10` looks the same in the row and in the unit. Seven entries are enough, because the three-bit sub-layer field holds at most 7. The body then tests the same two bits that were announced, so flags and body cannot drift apart.

The defaults have to reproduce the present units bit for bit, since the other rows rest on them. A `sar_idc` of 255, overscan off and the remaining parts on give the same sequence as today. The default flags `0b11` followed by `0b01` do the same for the sub-layers. Rows that leave the new fields alone therefore still hand the parser the units it gets now, and their expectations need no change.

Take a timing of 1001 and 60000 as an example. Under the present lines, the aspect ratio takes 1 + 8 + 32 = 41 bits, overscan 1, the video signal type 30 and the chroma location 3, so 75 bits stand between the VUI flag and the timing flag. With a `sar_idc` of 1, the aspect ratio shrinks to 9 bits and the total to 43. With the aspect ratio, the video signal type and the chroma location all absent, only 4 zero flags remain. The expected rate is 29.97 in each case, because none of these parts says anything about the timing.

For H.265, take `sub_layers_minus1` equal to 2. Today the parser has to pass 16 + 88 + 8 + 8 = 120 bits to reach the next field. With both entries at zero it has to pass just the 16 flag bits, and with both at `0b10` it is 16 + 88 + 88 = 192. With `0b01` and then `0b11`, the total is 120 again, but the level of the first entry now comes before the profile of the second. That row catches a parser that looks for the profile only on the first sub-layer, since it would not skip the 88 profile bits of the second.

Each new H.264 row but the last switches one thing, so a failure points at the part that was misread. The last row leaves out every optional part and covers the shortest path to the timing. All of them reuse `full_hd(29.97)`, so they also check that size, chroma, depth and reference count are the same as in the existing 29.97 row. The new H.265 rows keep the general profile and level, so they expect "Main" and "ML4.1", which also shows that the sub-layer filler 0xAA is not taken for the stream's level.

These expectations rest on the parsers following the codec syntax, which I think they do. `parse_h264_vui` is declared as the function that reads the frame rate from the VUI timing, and `parse_h265_sps` has to get past the sub-layers to report a size at all. I should still run the new rows against the parsers as they stand, because overscan information and a profile without a level are layouts that the built units do not produce at present.

A few comments have to move with the code. The remark that most VUI parts are switched on now describes a default, and the two remarks about sub-layers now have to say that their pattern and the 120-bit sum hold for the default flags. Nothing outside the tests is affected, because the params structs and both writers serve only to build test units.

@@ -104,6 +104,14 @@
     std::array<std::uint32_t, 4> crop = {0, 0, 0, 4};
     // Without a value the whole VUI part is left out, so no frame rate can be read.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> timing;  // units, scale
+    // The VUI parts ahead of the timing, written only if timing has a value. Without a sar_idc the
+    // aspect ratio part is absent, and only 255 is followed by an explicit width and height.
+    std::optional<std::uint8_t> sar_idc = 255;
+    bool overscan = false;
+    bool video_signal = true;
+    // Lies inside the video signal type, so it has no effect when video_signal is false.
+    bool colour = true;
+    bool chroma_loc = true;
 };
 
 Bytes h264_sps(const H264Params& p) {
@@ -163,22 +171,30 @@
         for (auto c : p.crop) w.ue(c);
     }
     w.bits(p.timing.has_value(), 1);
-    // Most optional VUI parts ahead of the timing are switched on, so the parser has to step over
-    // each by its exact length to find the two timing numbers.
+    // Most optional VUI parts ahead of the timing are on by default, and rows can switch each of
+    // them. The parser has to follow the flags and step over each part by its exact length to find
+    // the two timing numbers.
     if (p.timing) {
-        w.bits(1, 1);    // aspect ratio info
-        // The value 255 means that width and height of the sample aspect ratio follow, 16 bits
-        // each; the next line writes them as 1:1.
-        w.bits(255, 8);  // extended SAR
-        w.bits(0x00010001, 32);
-        w.bits(0, 1);  // overscan
-        w.bits(1, 1);  // video signal type
-        w.bits(5, 4);
-        w.bits(1, 1);
-        w.bits(0x010101, 24);
-        w.bits(1, 1);  // chroma loc
-        w.ue(0);
-        w.ue(0);
+        w.bits(p.sar_idc.has_value(), 1);  // aspect ratio info
+        if (p.sar_idc) {
+            w.bits(*p.sar_idc, 8);
+            // The value 255 means that width and height of the sample aspect ratio follow, 16 bits
+            // each, here as 1:1. Any other value stands alone.
+            if (*p.sar_idc == 255) w.bits(0x00010001, 32);
+        }
+        w.bits(p.overscan, 1);
+        if (p.overscan) w.bits(1, 1);
+        w.bits(p.video_signal, 1);
+        if (p.video_signal) {
+            w.bits(5, 4);
+            w.bits(p.colour, 1);
+            if (p.colour) w.bits(0x010101, 24);
+        }
+        w.bits(p.chroma_loc, 1);
+        if (p.chroma_loc) {
+            w.ue(0);
+            w.ue(0);
+        }
         w.bits(1, 1);
         w.bits(p.timing->first, 32);
         w.bits(p.timing->second, 32);
@@ -196,6 +212,9 @@
     bool high_tier = false;
     std::uint8_t level_idc = 123;
     unsigned sub_layers_minus1 = 0;
+    // One entry per sub-layer: bit 0b10 announces a profile and bit 0b01 a level. Only the first
+    // sub_layers_minus1 entries are written.
+    std::array<unsigned, 7> sub_layer_flags = {0b11, 0b01, 0b01, 0b01, 0b01, 0b01, 0b01};
     std::uint32_t chroma_format_idc = 1;
     std::uint32_t width = 1920;
     std::uint32_t height = 1088;
@@ -216,20 +235,23 @@
     w.bits(0x900000000000ull, 48);
     w.bits(p.level_idc, 8);
     if (p.sub_layers_minus1 > 0) {
-        // Each sub-layer has two flags, profile present and level present. The first sub-layer
-        // sets both and the others only the level, so the parser meets entries of different
-        // length.
-        for (unsigned i = 0; i < p.sub_layers_minus1; ++i) w.bits(i == 0 ? 0b11 : 0b01, 2);
+        // Each sub-layer has two flags, profile present and level present. By default the first
+        // sub-layer sets both and the others only the level, so the parser meets entries of
+        // different length.
+        for (unsigned i = 0; i < p.sub_layers_minus1; ++i) w.bits(p.sub_layer_flags[i], 2);
         // Once there is a sub-layer, the flags are filled up to eight pairs, which makes 16 bits
         // in all.
         for (unsigned i = p.sub_layers_minus1; i < 8; ++i) w.bits(0, 2);
         for (unsigned i = 0; i < p.sub_layers_minus1; ++i) {
             // The sub-layer profile takes 88 bits, split into 24 and 64 because bits() takes at
-            // most 64. With two sub-layers the parser has to skip 16 + 88 + 8 + 8 = 120 bits
-            // before the next field. Being almost all ones, the filler would spoil the later
-            // fields if it were read as one of them.
-            if (i == 0) w.bits(0x7FFFFF, 88 - 64), w.bits(0xFFFFFFFFFFFFFFFFull, 64);
-            w.bits(0xAA, 8);
+            // most 64. With two sub-layers and the default flags the parser has to skip
+            // 16 + 88 + 8 + 8 = 120 bits before the next field. Being almost all ones, the filler
+            // would spoil the later fields if it were read as one of them.
+            if (p.sub_layer_flags[i] & 0b10) {
+                w.bits(0x7FFFFF, 88 - 64);
+                w.bits(0xFFFFFFFFFFFFFFFFull, 64);
+            }
+            if (p.sub_layer_flags[i] & 0b01) w.bits(0xAA, 8);
         }
     }
     w.ue(0);
@@ -340,6 +362,28 @@
         {"below 1 fps dropped", {.timing = std::pair{2u, 3u}}, full_hd(std::nullopt)},
         {"zero time scale", {.timing = std::pair{1u, 0u}}, full_hd(std::nullopt)},
         {"fps rounds to two decimals", {.timing = std::pair{7u, 200u}}, full_hd(14.29)},
+        {"predefined aspect ratio",
+         {.timing = std::pair{1001u, 60000u}, .sar_idc = 1},
+         full_hd(29.97)},
+        {"no aspect ratio",
+         {.timing = std::pair{1001u, 60000u}, .sar_idc = std::nullopt},
+         full_hd(29.97)},
+        {"overscan info", {.timing = std::pair{1001u, 60000u}, .overscan = true}, full_hd(29.97)},
+        {"video signal without colour description",
+         {.timing = std::pair{1001u, 60000u}, .colour = false},
+         full_hd(29.97)},
+        {"no video signal type",
+         {.timing = std::pair{1001u, 60000u}, .video_signal = false},
+         full_hd(29.97)},
+        {"no chroma location",
+         {.timing = std::pair{1001u, 60000u}, .chroma_loc = false},
+         full_hd(29.97)},
+        {"timing without any part ahead of it",
+         {.timing = std::pair{1001u, 60000u},
+          .sar_idc = std::nullopt,
+          .video_signal = false,
+          .chroma_loc = false},
+         full_hd(29.97)},
         {"constrained baseline",
          {.profile_idc = 66, .constraints = 0x40, .level_idc = 31},
          h264_info("Constrained Baseline", "L3.1", 1920, 1080, "4:2:0", 8, std::nullopt, 4)},
@@ -450,6 +494,15 @@
         {"sub-layers",
          {.sub_layers_minus1 = 2},
          h265_info("Main", "ML4.1", 1920, 1080, "4:2:0", 8)},
+        {"sub-layers without profile or level",
+         {.sub_layers_minus1 = 2, .sub_layer_flags = {}},
+         h265_info("Main", "ML4.1", 1920, 1080, "4:2:0", 8)},
+        {"sub-layers with a profile but no level",
+         {.sub_layers_minus1 = 2, .sub_layer_flags = {0b10, 0b10}},
+         h265_info("Main", "ML4.1", 1920, 1080, "4:2:0", 8)},
+        {"profile on the second sub-layer",
+         {.sub_layers_minus1 = 2, .sub_layer_flags = {0b01, 0b11}},
+         h265_info("Main", "ML4.1", 1920, 1080, "4:2:0", 8)},
         {"seven sub-layers",
          {.sub_layers_minus1 = 7},
          h265_info("Main", "ML4.1", 1920, 1080, "4:2:0", 8)},
